Materials that animate two textures carry two UV matrices, but effects only ever receive the first, as "TextureTransform0". The matrix of the second texture is dropped, so an effect that draws "Diffuse1" cannot scroll or scale it as the material asks. Let an effect declare a matrix parameter with the semantic "TextureTransform1" and receive the second matrix for each mesh. Materials without one should give the identity, so that no mesh inherits the transform of the mesh before it. Effects that do not declare or do not use this parameter must draw as they do today.

The gap is in TextureTransform. It calls RpMatFXMaterialGetUVTransformMatrices with &base for the first output and nullptr for the second, so the matrix of the second texture is never even read. SetMaterialEffectParams then writes one matrix, through HandleTextureTransform0, and stops there. A material of kind rpMATFXEFFECTDUALUVTRANSFORM is accepted by both UsesDualTexture and UsesUVTransform, so it is exactly the kind that has a use for two matrices. Half of what it stores never reaches the effect.

The consequence is easiest to see with values. Take a material of that kind whose base matrix has right (1, 0), up (0, 1) and position (0.25, 0), and whose dual matrix has the same right and up but position (0, 0.5). Today the effect gets a TextureTransform0 with m[2][0] equal to 0.25 and m[2][1] equal to 0. The 0.5 of the dual matrix goes nowhere, so whatever the effect does with its second texture, it cannot apply that offset.

With the new lines the first matrix comes out the same, because the same six assignments fill it. If the effect also declares a matrix with the semantic TextureTransform1 and its technique reads it, that parameter receives m[2][0] equal to 0 and m[2][1] equal to 0.5. Both values are set before the caller commits, since the `changed` flag is raised for the second matrix just as it is for the first.

The obvious home for another handle would be CEffect, next to HandleTextureTransform0 and FlagUsesTextureTransform0. That means a new handle, a new flag and a change to the class that other code relies on. The D3DX interface already answers everything needed here: GetParameterBySemantic finds the parameter, and IsParameterUsed says whether a technique reads it. I therefore keep the lookup beside the only code that needs it. If more parameters of this sort appear, moving them into CEffect becomes worthwhile.

I choose a semantic rather than a parameter name because the existing per-object parameters are described by semantic, and TextureTransform1 follows directly from TextureTransform0. Effect authors have to write this string, so it is part of what the feature promises. It lives in one constant, SecondTransformSemantic, with a comment that says who depends on it.

Finding a parameter by semantic is probably a search through the effect's parameters, and SetMaterialEffectParams runs once per mesh. I do not want that search for each mesh of an atomic, least of all for the many effects that will never declare the semantic. g_secondTransform therefore remembers the last answer, including a null one. A single entry is enough, because the meshes of one draw share an effect, so alternating effects cost at most one search per switch.

The key of that entry needs care. The serial number distinguishes effects and also one effect before and after it is initialised again, which matters because a handle is valid only for the life of its D3DX effect. The serial alone is not sufficient, though. An effect can probably select another technique without being initialised again, and the new technique may read the parameter where the old one did not. For that reason the current technique is part of the key as well.

The entry starts with serial 0 and a null technique. It can match only an effect that has no current technique, and a null handle is the right answer there, so no separate validity flag is needed. The global itself is in keeping with g_access, which is also a plain file-level object. The effect pipelines run on the rendering thread only, so no locking is called for.

FindSecondTransform also checks the parameter's class. Someone may attach the semantic to a float or a texture by mistake, and SetMatrix would then probably fail for every mesh while `changed` still claimed that something was set. Treating a parameter that is not a matrix as absent avoids this, and the result is remembered like any other. Both matrix classes, rows and columns, are accepted.

On the material side I separate two questions that TextureTransform mixes today: which matrix applies, and how that matrix is laid out for the effect. MaterialUVMatrices answers the first and returns both pointers from one call. TextureTransform answers the second and takes a RwMatrix pointer, with null meaning the identity. Without this split I would either repeat the layout code for the second texture or add a switch argument to a function that already has two jobs.

MaterialUVMatrices hands out the second matrix only when UsesDualTexture accepts the kind. A material of kind rpMATFXEFFECTUVTRANSFORM might still have a second pointer stored, but that kind has no second texture, so its second transform should be the identity. A null material also yields two null pointers and hence the identity for both. Today such a material is passed straight to RpMatFXMaterialGetEffectKind, which probably answers 0 for it and leads to the same identity.

Writing the identity is as important as writing the real matrix. If the parameter were skipped for a material without a second matrix, a static mesh drawn after an animated one would keep the animated offset. The current code already avoids this for the first transform by filling the diagonal and still writing the parameter, and the second transform follows the same rule. The comment above SetMaterialEffectParams now states it for both.

Effects that do not declare the semantic see no difference in their parameters. For them the handle is null, and if they do not use the first transform either, the function returns before it looks at the material's matrices. `changed` is then left exactly as the texture blocks above set it, so no extra commit follows. The added cost is one GetCurrentTechnique call and two comparisons per mesh. Both pipelines call SetMaterialEffectParams for their meshes, so both gain the parameter without any change of their own.

A test should compile an effect with both semantics used by its technique and read the parameters back with GetMatrix after SetMaterialEffectParams. The material above should give the offsets 0.25 and 0.5, and a plain material after it should give two identities. An effect that declares TextureTransform1 but never reads it should keep its value and leave `changed` false when it uses nothing else. Two effects used in turn would pin the key of the remembered handle, and so would one effect whose technique is switched between calls.

@@ -5,6 +5,10 @@
  * binds the instanced buffers once and then, mesh by mesh, sets material parameters, commits them
  * and draws. The order matters, since a parameter set inside a begun pass reaches the device only
  * through CommitChanges before the draw.
+ *
+ * CEffect keeps the handles of most material parameters and a flag for each. The transform of the
+ * second texture is optional and is looked up here instead, by its semantic. An effect that does
+ * not declare it, or whose technique does not read it, is drawn without it.
  */
 #include "render/ext/EffectPipeline.h"
 
@@ -36,6 +40,48 @@
 // effect and player 0.
 SAtomicEffectAccess g_access;
 
+// Effect files name the matrix of their second texture ("Diffuse1") by this semantic, so the text
+// must not change.
+constexpr const char* SecondTransformSemantic = "TextureTransform1";
+
+// The second texture transform of the effect asked for last. The meshes of an atomic share one
+// effect, so a single entry spares the search for all but the first of them. The serial tells
+// apart effects and the initialisations of one effect. The technique belongs to the key too, since
+// another technique of the same effect may read other parameters. The initial entry matches only an
+// effect without a technique, for which the null handle is right.
+struct SSecondTransformLookup {
+    uint32_t serial = 0;
+    D3DXHANDLE technique = nullptr;
+    D3DXHANDLE handle = nullptr;
+};
+
+SSecondTransformLookup g_secondTransform;
+
+// Null when the effect has no such parameter, when it is not a matrix, or when the technique does
+// not read it.
+D3DXHANDLE FindSecondTransform(ID3DXEffect* d3dx, D3DXHANDLE technique) {
+    const D3DXHANDLE handle = d3dx->GetParameterBySemantic(nullptr, SecondTransformSemantic);
+    if (!handle)
+        return nullptr;
+    D3DXPARAMETER_DESC desc;
+    if (d3dx->GetParameterDesc(handle, &desc) != S_OK)
+        return nullptr;
+    if (desc.Class != D3DXPC_MATRIX_ROWS && desc.Class != D3DXPC_MATRIX_COLUMNS)
+        return nullptr;
+    return d3dx->IsParameterUsed(handle, technique) ? handle : nullptr;
+}
+
+D3DXHANDLE SecondTransformHandle(const CEffect* effect, ID3DXEffect* d3dx) {
+    const uint32_t serial = effect->GetSerial();
+    const D3DXHANDLE technique = d3dx->GetCurrentTechnique();
+    if (g_secondTransform.serial != serial || g_secondTransform.technique != technique) {
+        g_secondTransform.serial = serial;
+        g_secondTransform.technique = technique;
+        g_secondTransform.handle = FindSecondTransform(d3dx, technique);
+    }
+    return g_secondTransform.handle;
+}
+
 bool UsesDualTexture(uint32_t kind) {
     return kind == rpMATFXEFFECTDUAL || kind == rpMATFXEFFECTDUALUVTRANSFORM;
 }
@@ -44,22 +90,40 @@
     return kind == rpMATFXEFFECTUVTRANSFORM || kind == rpMATFXEFFECTDUALUVTRANSFORM;
 }
 
-// The base UV matrix as the effect reads it: right, up and position in the
-// first two columns.
-D3DXMATRIX TextureTransform(const RpMaterial* material) {
+// The UV matrices of a material's two textures; null for a texture without one.
+struct SUVMatrices {
+    const RwMatrix* first = nullptr;
+    const RwMatrix* second = nullptr;
+};
+
+SUVMatrices MaterialUVMatrices(const RpMaterial* material) {
+    SUVMatrices out;
+    const uint32_t kind = material ? RpMatFXMaterialGetEffectKind(material) : uint32_t(rpMATFXEFFECTNULL);
+    if (!UsesUVTransform(kind))
+        return out;
+    RwMatrix* base = nullptr;
+    RwMatrix* dual = nullptr;
+    if (!RpMatFXMaterialGetUVTransformMatrices(material, &base, &dual))
+        return out;
+    out.first = base;
+    // A kind without a second texture has no use for a second matrix, even if one is stored.
+    if (UsesDualTexture(kind))
+        out.second = dual;
+    return out;
+}
+
+// A UV matrix as the effect reads it: right, up and position in the first two columns.
+D3DXMATRIX TextureTransform(const RwMatrix* uv) {
     D3DXMATRIX out;
-    RwMatrix* base = nullptr;
-    // Materials without a UV transform, or without a base matrix, take the identity below. The
-    // parameter is then still written, so a mesh does not inherit the transform of the one drawn
-    // before it.
-    if (UsesUVTransform(RpMatFXMaterialGetEffectKind(material)) &&
-        RpMatFXMaterialGetUVTransformMatrices(material, &base, nullptr) && base) {
-        out.m[0][0] = base->right.x;
-        out.m[0][1] = base->right.y;
-        out.m[1][0] = base->up.x;
-        out.m[1][1] = base->up.y;
-        out.m[2][0] = base->pos.x;
-        out.m[2][1] = base->pos.y;
+    // Without a matrix the identity below is taken. The parameter is then still written, so a mesh
+    // does not inherit the transform of the one drawn before it.
+    if (uv) {
+        out.m[0][0] = uv->right.x;
+        out.m[0][1] = uv->right.y;
+        out.m[1][0] = uv->up.x;
+        out.m[1][1] = uv->up.y;
+        out.m[2][0] = uv->pos.x;
+        out.m[2][1] = uv->pos.y;
         return out;
     }
     for (int i = 0; i < 4; ++i)
@@ -95,7 +159,8 @@
 
 // Sets `changed` but never clears it, so a change the caller made earlier survives until
 // CommitIfChanged. A material without a texture still sets a null texture, which keeps the
-// previous mesh's texture from showing on this one.
+// previous mesh's texture from showing on this one. In the same way, a texture without a UV matrix
+// still sets the identity, for the first transform and for the second.
 void SetMaterialEffectParams(CEffect* effect, RpMaterial* material, bool& changed) {
     ID3DXEffect* d3dx = effect ? effect->GetD3DXEffect() : nullptr;
     if (!d3dx)
@@ -113,9 +178,19 @@
         d3dx->SetTexture(effect->GetHandle(CEffect::HandleDiffuse1), GetTextureD3DTexture(dual));
         changed = true;
     }
-    if (flags & CEffect::FlagUsesTextureTransform0) {
-        const D3DXMATRIX matrix = TextureTransform(material);
+    const bool usesFirst = (flags & CEffect::FlagUsesTextureTransform0) != 0;
+    const D3DXHANDLE second = SecondTransformHandle(effect, d3dx);
+    if (!usesFirst && !second)
+        return;
+    const SUVMatrices uv = MaterialUVMatrices(material);
+    if (usesFirst) {
+        const D3DXMATRIX matrix = TextureTransform(uv.first);
         d3dx->SetMatrix(effect->GetHandle(CEffect::HandleTextureTransform0), &matrix);
+        changed = true;
+    }
+    if (second) {
+        const D3DXMATRIX matrix = TextureTransform(uv.second);
+        d3dx->SetMatrix(second, &matrix);
         changed = true;
     }
 }
